The device clock window repeats the same steps by hand. Each of its two timers is created, connected and started in separate statements. The computer's time and the device's time are each formatted, kept and displayed by their own copy of the same code. Every request to the device declares a scratch buffer and passes its size alongside. A later change to one copy can easily miss the other. Please state each of these steps once in the dialog's source file, keeping the public interface, display texts, intervals, buffer sizes and frames sent as they are.

The dialog does three things more than once. The constructor builds displayTimer and queryTimer with parallel statements: two allocations, two connects to QTimer::timeout and, after the button and protocol connections, two calls to start. showTime and showDeviceTime both format a QDateTime with DisplayFormat, store the text in a member and pass that member to an LCD widget. askTime, set and sendRS each declare a char array and hand it to clockProtocol together with the constant that sized it.

None of this is wrong today, but nothing ties the copies together. The two displays are meant to use one format, yet that holds only because two functions spell out the same call. The buffer size is written twice per request, so changing the constant in the declaration and not in the call would tell the protocol a wrong size. The timer statements are also spread over the constructor, so I have to read it from top to bottom to see which interval belongs to which slot.

I want one file-local function for each of the three steps, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the dialog's interface has no reason to move for a cleanup. The slots and DisplayFormat are public, so free functions can reach them. The two text members are private, so the dialog's own functions pass them by reference.

For the timers, startedTimer takes the dialog, the interval and a pointer to the slot, and returns a running timer parented to the dialog. I call it where start is called now, after the button and protocol connections, so neither timer starts before those connections exist. The display timer is still created and started before the query timer, and the immediate askTime call still follows both. Creating the timers later in the constructor has no effect, because nothing between the old and the new position uses them.

For the displays, showMoment stores the formatted text first and then displays the stored text, in the same order as now. With 8 December 2026 at 14:05:09, showTime sets computerText to "14:05:09 08-12-2026" today and puts that on lcdNumber. Through showMoment, the same moment gives the same text in the same member and on the same widget. An invalid QDateTime passed to showDeviceTime formats to an empty string under the present code, and it still does, since toString is called with the same format. The function names QLCDNumber as the widget type, so I include that header directly. Both widgets are probably plain QLCDNumber objects from the form, and a class derived from it would be accepted too.

The requests differ in their fields: six strings for readDateTime, a date and a time for setDateTime, none for requestStatus. A plain function would need one version per signature, which only moves the repetition elsewhere. A small template with the buffer size as its first parameter, a pointer to the CKiroProtocol member function and the remaining fields covers all three. The size then appears once per request and gives both the array length and the size argument, so the two cannot disagree. A lambda per call would also work, but it would still have to name the buffer and its size.

The values passed to the protocol do not move. sendRS hands over a buffer of StatusBufferSize, which is 50, and the number 50, both before and after. askTime hands over 100 and six empty strings. Today these are six separate QString() temporaries; one empty constant passed six times is the same input for parameters taken by const reference. I add a short comment there, because the empty fields are what makes the frame a read, and six repeated arguments do not explain that by themselves.

set needs the most care. It takes the time once into now, sends its date and time, and then checks clockProtocol.lastFrameWritten before noting the setting. Only the buffer declaration and the call change. The temporaries from now.date() and now.time() live until the whole call expression ends, so binding them to references inside the template is safe. The call is synchronous as before, so lastFrameWritten is read after the same request, and deviceClockSet still gets now plus one second.

There is no new behaviour to test, so the existing checks should hold without alteration. The device clock tests call askTime and showTime directly on a dialog, and both slots keep their names and signatures. What such tests should pin down is that computerTimeText follows the application clock in the display format, that askTime sends the read frame, and that set records the time only when the frame was written. Those checks cover both the display function and the request template.

@@ -8,9 +8,39 @@
 #include "store/dbupdate.h"
 #include "store/globaldbupdate.h"
 
+#include <QLCDNumber>
 #include <QTimer>
 
 const QString DateHourDialog::DisplayFormat = QStringLiteral("hh:mm:ss dd-MM-yyyy");
+
+namespace {
+
+// A running timer, owned by the dialog, that calls the slot every interval.
+QTimer *startedTimer(DateHourDialog *dialog, int intervalMs, void (DateHourDialog::*onTimeout)())
+{
+    QTimer *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, onTimeout);
+    timer->start(intervalMs);
+    return timer;
+}
+
+// Shows a moment on one of the two displays and keeps the text shown.
+void showMoment(QLCDNumber *lcd, QString &shown, const QDateTime &when)
+{
+    shown = when.toString(DateHourDialog::DisplayFormat);
+    lcd->display(shown);
+}
+
+// Sends one request of clockProtocol; the window has no use for the frame
+// left in the buffer.
+template <int BufferSize, typename Request, typename... Fields>
+void sendRequest(Request request, const Fields &...fields)
+{
+    char buffer[BufferSize];
+    (clockProtocol.*request)(buffer, BufferSize, fields...);
+}
+
+} // namespace
 
 DateHourDialog::DateHourDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::DateHourDialog)
@@ -20,16 +50,12 @@
     // the device display stays empty.
     clockProtocol.openPort();
 
-    displayTimer = new QTimer(this);
-    queryTimer = new QTimer(this);
-    connect(displayTimer, &QTimer::timeout, this, &DateHourDialog::showTime);
-    connect(queryTimer, &QTimer::timeout, this, &DateHourDialog::askTime);
     connect(ui->setButton, &QPushButton::clicked, this, &DateHourDialog::set);
     connect(ui->rsButton, &QPushButton::clicked, this, &DateHourDialog::sendRS);
     connect(&clockProtocol, &CKiroProtocol::DateTimeRx, this, &DateHourDialog::slot_DateTimeReceived);
 
-    displayTimer->start(DisplayIntervalMs);
-    queryTimer->start(QueryIntervalMs);
+    displayTimer = startedTimer(this, DisplayIntervalMs, &DateHourDialog::showTime);
+    queryTimer = startedTimer(this, QueryIntervalMs, &DateHourDialog::askTime);
     askTime();
 }
 
@@ -41,22 +67,20 @@
 
 void DateHourDialog::showTime()
 {
-    computerText = AppClock::now().toString(DisplayFormat);
-    ui->lcdNumber->display(computerText);
+    showMoment(ui->lcdNumber, computerText, AppClock::now());
 }
 
 void DateHourDialog::askTime()
 {
-    char buffer[ClockBufferSize];
-    clockProtocol.readDateTime(buffer, ClockBufferSize, QString(), QString(), QString(), QString(),
-                               QString(), QString());
+    // Six empty fields make the frame a read of the device's clock.
+    const QString none;
+    sendRequest<ClockBufferSize>(&CKiroProtocol::readDateTime, none, none, none, none, none, none);
 }
 
 void DateHourDialog::set()
 {
     const QDateTime now = AppClock::now();
-    char buffer[ClockBufferSize];
-    clockProtocol.setDateTime(buffer, ClockBufferSize, now.date(), now.time());
+    sendRequest<ClockBufferSize>(&CKiroProtocol::setDateTime, now.date(), now.time());
     // Set by hand counts as set: the automatic setting waits its 8 hours
     // from now. A port that took nothing set nothing.
     if (clockProtocol.lastFrameWritten) {
@@ -68,8 +92,7 @@
 
 void DateHourDialog::sendRS()
 {
-    char buffer[StatusBufferSize];
-    clockProtocol.requestStatus(buffer, StatusBufferSize);
+    sendRequest<StatusBufferSize>(&CKiroProtocol::requestStatus);
 }
 
 void DateHourDialog::slot_DateTimeReceived()
@@ -79,6 +102,5 @@
 
 void DateHourDialog::showDeviceTime(const QDateTime &when)
 {
-    deviceText = when.toString(DisplayFormat);
-    ui->lcdNumberRead->display(deviceText);
+    showMoment(ui->lcdNumberRead, deviceText, when);
 }
